Replaying a long calls file does avoidable work on every call. The parsed arguments are copied in full before the operation sees them, which hurts most with long key lists or large texts. Finding the operation compares the selector with many similar names, and building and writing the answer takes more steps than it needs. Please make this per-call overhead smaller, so that replay time goes into the model's own operations. Answers, error texts, key order, the order of the operation table and the output of a session must stay exactly as they are.

Every call in a session goes through the same sequence: run_call parses the line, takes out the operation name and the arguments, finds the row with find_op, runs the adapter and wraps the result, and run_session then prints it through dump_line. The model's own work belongs to the adapter. Everything around it is overhead that repeats for each line, so that is where I look.

The clearest waste is in how run_call handles the parsed value. It keeps the result of Json::parse as a const Json named call, and because call is const, nothing can be moved out of it. So op is a copy of the name, and args starts as a fresh empty array that is then overwritten with a deep copy of the array inside call. Both originals stay alive in call, unused, until the function returns.

In nlohmann json, each array and each string value owns heap storage, so a deep copy allocates again for each of them. Take the line {"op":"masterPaintTargetNids:family:","args":[["n1","n2"],"fill"]}. Its arguments are an outer array, an inner array and three strings, and args = *a duplicates all five values just to read them once. With a key list of a thousand keys, that is a thousand extra strings per call. A call that carries a whole document as text would copy that document as well.

The copy is not needed for safety. The Adapter type takes const Json& args, so an adapter cannot change the arguments, and call lives until run_call returns, which is after the adapter has finished. A pointer into call is therefore valid for as long as the adapter runs. I make call non-const, move the name out of it, and let args point at the array where the parser put it.

Moving the name out leaves a null value under "op" in call. That is harmless, because the only later lookup in call is for "args", and the move does not change the object's members or their positions. The checks also keep their order: a line that is not an object, or whose op is not a string, is still malformed with a null op, and a non-array args is still malformed with the name in the answer.

Missing or null arguments must still reach the adapter as an empty array. For {"op":"undo"} the present code builds an empty array for the call. I use one static const empty array instead, and args points at it unless the call brings its own array. The adapter receives an empty array in both versions, so its answer is the same. For {"op":"undo","args":5} both versions give {"op":"undo","error":"malformed call"}.

The second cost is find_op. It runs std::lower_bound over the sorted table and then tests for equality. Each step of the search compares the wanted selector with another row's selector. Many selectors start with "master" and then share more text, as the masterSetGradient and masterSetGradientPreview families do, so a comparison often has to read well into both strings. The steps also jump between distant rows and their selector texts, which is unkind to the processor cache.

A hash lookup suits this better, because only exact matches are ever wanted. I add OpIndex, a flat array of slots that each hold a selector's hash and a pointer to its row. A lookup hashes the selector once and goes to one slot. It compares the text only when the stored hash is equal, so a successful lookup normally makes one full comparison. Collisions move on to the next slot, wrapping at the end of the array.

The slot count is std::bit_ceil(2 * table.size() + 1), a power of two greater than twice the number of rows. Fewer than half of the slots are therefore taken, even for tiny tables: four rows give 16 slots, and an empty table gives one free slot. This matters for correctness as well as speed, because the search for an unknown selector ends only when it meets a free slot. The selector "undo " with a trailing blank ends there, or fails the text comparison, and find_op returns nullptr as it does now.

I considered std::unordered_map from std::string_view to a row pointer. It would be shorter, but it allocates a node for each row and follows a pointer on each lookup, and the standard does not promise that it compares hashes before texts. Since the set of rows is fixed once it is built, the flat array needs neither removal nor growth, and the insert and search loops stay small. Keeping the binary search and skipping a common prefix would be fragile, because selectors such as "undo" lack that prefix.

The index does not replace the table. op_table() is declared to return the rows sorted by selector, and the tests read it, so the order stays as it is. The index is a function-local static built from op_table(), so the table is complete before the index takes pointers to its rows, and it is destroyed after the index. The table never changes after its first use, so those pointers remain valid. The first lookup pays for filling the index once. The comment at the top of the file that calls lookup a binary search would become false, so it has to change too.

The answer has a smaller cost. Both error_line and the success path create an object and add two members. An ordered_json object keeps its members in a vector, so adding the second member can force a reallocation that relocates the first. I put this in one helper, answer_line, that reserves room for two members and then adds op and the other key in that order. The printed key order is unchanged. The adapter still runs inside its own try block before op is moved, so the answer to an ArgError can still name the operation.

In run_session each answer goes to the stream in two formatted insertions, the text and then the newline. The model-replay tool passes std::cout, where each insertion has its own stream setup and may go separately to the C library's output. I append the newline to the string from dump_line and write once. I do not collect several answers in a buffer, because someone who feeds calls interactively would then see answers late, and a crash could lose more of them. This is a small gain beside the other two.

A test should pin down what the faster path could break. For each row of op_table(), find_op(row.selector) must return the address of that same row, which covers collisions and wrapping in the index. The empty selector and "undo " must still give nullptr. On the run_call side, I want calls with missing, null, empty and non-array args, an unknown operation, and arguments of the wrong type, each checked for the exact answer including the name under "op". A session with blank lines between calls should still give one line per call, byte for byte as before.

@@ -2,13 +2,18 @@
  * Builds the table of operations once, finds rows by selector and runs calls against a model. A
  * session reads one JSON call per line; run_call parses it, looks up the row, lets its adapter
  * work on the model and wraps the result or an error, and dump_line prints that as one line.
- * Lookup is a binary search, so it relies on the table being sorted while it is built.
+ * Lookup goes through a hash index made from the finished table; the table itself is sorted while
+ * it is built, which drops repeated selectors and gives its readers a fixed order.
  */
 #include "vectormodel/replay/op_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "util/caught_failure.h"
 #include "vectormodel/replay/args.h"
@@ -76,12 +81,58 @@
   return table;
 }
 
-// Keys print in insertion order, so op stays ahead of error.
+// Finds the rows of a finished table by selector: open addressing with linear probing over one
+// flat array. Many selectors share a long beginning, so each slot keeps the whole hash and texts
+// are compared only when the hashes agree.
+class OpIndex {
+ public:
+  // Keeps pointers to the rows: the table must outlive the index and stay unchanged.
+  explicit OpIndex(const OpTable& table) : slots_(std::bit_ceil(2 * table.size() + 1)) {
+    for (const Op& op : table) {
+      const std::size_t hash = hash_of(op.selector);
+      std::size_t i = first_slot(hash);
+      while (slots_[i].row) i = next_slot(i);
+      slots_[i] = Slot{hash, &op};
+    }
+  }
+
+  // The row of the selector; null when there is none. Fewer than half of the slots are taken, so
+  // the search always meets a free one.
+  const Op* find(std::string_view selector) const {
+    const std::size_t hash = hash_of(selector);
+    for (std::size_t i = first_slot(hash); slots_[i].row; i = next_slot(i)) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && slot.row->selector == selector) return slot.row;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    const Op* row = nullptr;  // null in a free slot
+  };
+
+  static std::size_t hash_of(std::string_view selector) { return std::hash<std::string_view>{}(selector); }
+  // The number of slots is a power of two, so masking replaces the remainder.
+  std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  std::vector<Slot> slots_;
+};
+
+// Keys print in insertion order, so op stays ahead of the result or error. Room for both members
+// is made at once, so that adding the second does not relocate the first.
+Json answer_line(Json op, const char* key, Json value) {
+  Json line = Json::object();
+  line.get_ref<Json::object_t&>().reserve(2);
+  line["op"] = std::move(op);
+  line[key] = std::move(value);
+  return line;
+}
+
 Json error_line(Json op, const std::string& message) {
-  Json line = Json::object();
-  line["op"] = std::move(op);
-  line["error"] = message;
-  return line;
+  return answer_line(std::move(op), "error", message);
 }
 
 bool is_blank_line(std::string_view line) {
@@ -97,43 +148,39 @@
 }
 
 const Op* find_op(std::string_view selector) {
-  const OpTable& table = op_table();
-  const auto it = std::lower_bound(table.begin(), table.end(), selector,
-                                   [](const Op& op, std::string_view s) { return op.selector < s; });
-  // lower_bound gives the first selector not less than the one sought, which may be a different
-  // one, hence the equality test.
-  if (it == table.end() || it->selector != selector) return nullptr;
-  return &*it;
+  // Made on the first lookup, from the finished table whose rows it points to.
+  static const OpIndex index(op_table());
+  return index.find(selector);
 }
 
 Json run_call(NorvSkiaModel& model, std::string_view text) {
   try {
     // With exceptions off, a syntax error gives a discarded value, which is not an object and so
     // is reported as malformed.
-    const Json call = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json call = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!call.is_object()) return error_line(Json(), "malformed call");
     const auto op_it = call.find("op");
     if (op_it == call.end() || !op_it->is_string()) return error_line(Json(), "malformed call");
-    Json op = *op_it;
-    Json args = Json::array();
+    // The name moves out of the call, while the arguments, which can be long key lists or whole
+    // documents, are read where the parser put them: call outlives the adapter's work.
+    Json op = std::move(*op_it);
     // Missing or null args count as an empty array, so {"op": "undo"} is a complete call.
+    static const Json no_args = Json::array();
+    const Json* args = &no_args;
     if (const auto a = call.find("args"); a != call.end() && !a->is_null()) {
       if (!a->is_array()) return error_line(std::move(op), "malformed call");
-      args = *a;
+      args = &*a;
     }
     const Op* row = find_op(op.get_ref<const std::string&>());
     if (!row) return error_line(std::move(op), "unknown operation");
     Json result;
     // Caught here, while op is still at hand, so the error line can name the operation.
     try {
-      result = row->call(model, args);
+      result = row->call(model, *args);
     } catch (const ArgError&) {
       return error_line(std::move(op), "bad arguments");
     }
-    Json line = Json::object();
-    line["op"] = std::move(op);
-    line["result"] = std::move(result);
-    return line;
+    return answer_line(std::move(op), "result", std::move(result));
   } catch (...) {
     // Only memory exhaustion gets here: the model itself never throws.
     kb::log_caught_failure("replaying an operation line");
@@ -153,7 +200,10 @@
   std::string line;
   while (std::getline(calls, line)) {
     if (is_blank_line(line)) continue;
-    out << dump_line(run_call(model, line)) << '\n';
+    // One write per call: the answer and its newline go to the stream together.
+    std::string answer = dump_line(run_call(model, line));
+    answer += '\n';
+    out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
   }
   out.flush();
 }
